The hand-built TGA reader tests have no case with a fourth byte per colour, although the reader accepts 32-bit true colour and 32-bit colour map entries. Please cover 32-bit true-colour pixels, uncompressed and run-length encoded, and a colour map with 32-bit entries. The tests should confirm that the alpha byte is dropped and following data stays aligned, so a regression shows up without outside files.

The hand-built reader cases stay with narrow pixels. The run-length case uses an 8-bit grey image, where one packet value is one byte, and the refusal case for type 4 declares 24 bits. The declaration of readTga promises more than that: 32-bit true colour, and 8-bit indexes into 32-bit colour maps. With 32 bits each colour is stored as B, G, R and then alpha, so the reader has to step four bytes while using three. The outside reference pictures probably include such files, but they have to be installed, so a small in-memory case is worth having.

I add two tests rather than extend the existing ones, because a failure should name the layout that broke. The first covers 32-bit pixels, both as type 2 and as the run-length type 10, since the packet value size matters there in its own way. The second covers 32-bit colour map entries, where a wrong entry size would also shift the start of the index bytes. I leave out 15- and 16-bit colour, because the exact widening of five-bit channels to eight bits still has to be checked in the reader before a test can fix its values.

The type 2 case stores 10, 200, 30, 0 and then 1, 2, 3, 255. The expected colours are rgb(30, 200, 10) and rgb(3, 2, 1). A reader that stepped only three bytes would build the second pixel from 0, 1, 2 and return rgb(2, 1, 0). A reader that blended with alpha would turn the first pixel into the background colour, because its alpha is 0. For the present tests, neither mistake shows up in the 8-bit run-length case.

The type 10 case begins with 0x81, a run of two pixels with the value 10, 200, 30, 128, followed by 0x00, a raw packet of one pixel with the value 1, 2, 3, 0. If the run consumed three bytes only, the alpha value 128 would be taken as the next packet header. That is a run of one, and its value would be 0, 1, 2, so pixel 2 would again be rgb(2, 1, 0) instead of rgb(3, 2, 1). The colour map case uses the same two colours as entries 0 and 1 and the indices 1, 0, 1. With three-byte entries, entry 1 would be rgb(2, 1, 0) and the first index byte would be 3, which lies outside a map of two entries.

All three images have a single row, so row order plays no part in the results. The checks compare GetColor only and say nothing about the palette kind or the pixel format that the reader picks. Expecting the stored colour even at alpha 0 rests on the reader ignoring alpha, not compositing it. The new cases need only the existing header and decode helpers, so they require neither Python nor installed pictures.

@@ -64,6 +64,26 @@
     EXPECT_EQ(img.GetColor(0, 0), rgb(30, 200, 10));
 }
 
+TEST(TgaReader, ThirtyTwoBitPixelsDropTheirAlpha)
+{
+    // With 32 bits each pixel is stored B, G, R, A; descriptor 0x28 is the top origin plus 8 alpha
+    // bits. The first pixel is fully transparent and still keeps its colour.
+    Bytes f = header(2, 0, 0, 0, 2, 1, 32, 0x28);
+    f.u8(10).u8(200).u8(30).u8(0).u8(1).u8(2).u8(3).u8(255);
+    TPixelGraphic img = decode(f.v);
+    EXPECT_EQ(img.GetColor(0, 0), rgb(30, 200, 10));
+    EXPECT_EQ(img.GetColor(1, 0), rgb(3, 2, 1));
+
+    // Type 10, the same run-length encoded: a run of 2, then a raw packet of 1. An alpha byte left
+    // unread after the run would be taken for the next packet header.
+    Bytes r = header(10, 0, 0, 0, 3, 1, 32, 0x28);
+    r.u8(0x81).u8(10).u8(200).u8(30).u8(128).u8(0x00).u8(1).u8(2).u8(3).u8(0);
+    img = decode(r.v);
+    EXPECT_EQ(img.GetColor(0, 0), rgb(30, 200, 10));
+    EXPECT_EQ(img.GetColor(1, 0), rgb(30, 200, 10));
+    EXPECT_EQ(img.GetColor(2, 0), rgb(3, 2, 1));
+}
+
 TEST(TgaReader, RunLengthPacketsCrossRowsAndAreCutAtTheEnd)
 {
     // 3 × 2 grey, type 11: a run of 4 × 50, then a raw packet of 3 values of which 2 fit.
@@ -92,6 +112,19 @@
     const TPixelGraphic img = decode(f.v);
     EXPECT_EQ(img.GetColor(0, 0), rgb(255, 0, 0));
     EXPECT_EQ(img.GetColor(1, 0), rgb(0, 255, 0));
+}
+
+TEST(TgaReader, ColorMapWithThirtyTwoBitEntries)
+{
+    // Two map entries of 4 bytes, B, G, R, A; a wrong entry size would shift the second entry and
+    // the index bytes behind the map.
+    Bytes f = header(1, 1, 2, 32, 3, 1, 8, 0x20);
+    f.u8(10).u8(200).u8(30).u8(0).u8(1).u8(2).u8(3).u8(255);
+    f.u8(1).u8(0).u8(1);
+    const TPixelGraphic img = decode(f.v);
+    EXPECT_EQ(img.GetColor(0, 0), rgb(3, 2, 1));
+    EXPECT_EQ(img.GetColor(1, 0), rgb(30, 200, 10));
+    EXPECT_EQ(img.GetColor(2, 0), rgb(3, 2, 1));
 }
 
 TEST(TgaReader, Messages)
